In the report-reason dialog, choosing a reason without the mouse does not work reliably. A screen reader that checks a reason without clicking it leaves Report disabled. When the reasons do not all fit, the arrow keys can move to one outside the visible part of the list, and the chosen one can drop out of view when the window gets shorter. Report should become available whenever a reason becomes checked. A reason that is checked or reached by key should be scrolled into view, and the checked one should stay visible when the space shrinks. Mouse clicks must keep working.

The dialog is a scrolling list of radio buttons in an exclusive QButtonGroup, with Cancel and Report below it. Two things are tied too closely to the mouse here: the condition that enables Report, and the position of the list. Both the chat page and the point page open this dialog, so a user who works by keyboard or with a screen reader meets the problem in both places.

The first cause is the signal. Report is enabled from QButtonGroup::buttonClicked, and Qt emits that only for a click: a mouse release on the button, the space key, or a call to click(). A radio button can also become checked through toggle() or setChecked(), which emit toggled but not clicked. Qt's accessibility interface offers a toggle action for radio buttons and carries it out with toggle(), so a screen reader takes exactly this path.

Take a dialog that has just opened, with nothing checked, and a screen reader that toggles the first reason. Under the present lines the radio shows as checked, buttonClicked is never emitted, and confirm stays disabled, so the user sees a chosen reason and cannot send it. With buttonToggled the handler receives that radio with checked equal to true and enables confirm. An ordinary mouse click emits toggled as well when it changes the check, so it gives the same enabled button as before.

buttonToggled is emitted for both sides of a change. When the choice moves from the first reason to the second, the group reports the first with false and the second with true. The handler therefore returns at once when checked is false. It never needs to disable Report again, because an exclusive group refuses to uncheck its checked button. The existing comment explains this in terms of clicks, so it has to be reworded along with the connection.

The second cause is how QScrollArea follows the focus. It scrolls to the focused child only from its own focusNextPrevChild, which handles Tab pressed inside the area. Arrow keys in a button group do not go through that function: QAbstractButton picks the neighbouring button and calls setFocus on it directly. Shift+Tab from Cancel bypasses it too, because Cancel is a child of the card and its focus request never passes through the scroll area. In both cases the focus can land on a row that is scrolled out of sight.

Some numbers make this concrete. Each radio has a minimum height of 32 and the list spacing is 2, so with rows at that minimum they start at 0, 34, 68, 102, 136, 170 and 204, and seven reasons take 236 pixels. Suppose the window leaves the list 120 pixels. The first reason is checked and the user presses Down four times. The fifth row spans 136 to 168, but the list still shows 0 to 120, so the chosen reason is entirely hidden.

With the new lines, each key press both checks a row and focuses it, and either event scrolls the list. The third row ends at 100, and with a margin of 16 it needs 116, so nothing moves. The fourth row ends at 134, and with the margin the list scrolls by about 30 pixels. The fifth takes it to about 64, which shows the whole row and about half of the next one. That half row is why I use 16 rather than 0: it tells the user that the list goes on.

For the focus part I use a small event filter on the radios that reacts to FocusIn. The alternative is QApplication::focusChanged, but that signal does not carry the reason for the change, and the reason matters here. The filter always hands the event on to QObject::eventFilter, so the radios still handle their own focus.

The reason matters because of the mouse. A press on a half-visible row gives it the focus before the button is released. If the list scrolled at that moment, the row would move away from under the pointer, the release could fall outside it, and the click would be lost. So the filter ignores Qt::MouseFocusReason. Once the release has changed the check, buttonToggled scrolls the row fully into view, which is safe because the click is already decided. This is a small visible change for mouse users too, and a welcome one.

I also leave out Qt::ActiveWindowFocusReason. When the user switches to another window and comes back, Qt gives the focus back to the same radio with that reason. Scrolling then would undo whatever position the user had reached with the wheel, although nobody moved through the reasons. Other focus reasons, including Tab and Backtab, which the arrow keys use, do scroll the list.

The remaining case is a window that shrinks while the dialog is open. Say the list has its full 236 pixels and the seventh reason, from 204 to 236, is checked. If the list drops to 120 pixels, the scroll value stays at 0 under the present lines and the chosen row disappears below the edge. With the new lines the value goes to its maximum, 116, and the row is visible again.

For that I listen to rangeChanged on the vertical scroll bar instead of the viewport's resize event. A resize filter would run before the scroll area has computed its new range, so the scroll value could still be clamped to the old maximum. By the time rangeChanged arrives, the new maximum is in place. The handler does nothing while no reason is checked, so opening the dialog does not move the list. It may also bring the chosen row back when the window grows, which does no harm.

All of these paths share one helper around ensureWidgetVisible, so a row is placed the same way whether a key, a check or a resize asks for it. The filter is a child of the scroll area, so the two share a lifetime, and the connections use the card as their context, as the existing one does. The description at the top says that the first click enables Report, which would no longer be the whole truth, so it has to change as well. The signature, the object names and the code handed to the callback need no change.

A test should call toggle() on a reason and expect reportConfirm to be enabled. In a short window it should check the first reason, send Down several times and expect the focused radio to lie inside the viewport. It should also press and release the mouse on a half-visible row and expect that row to be checked, since that pins down the exclusion of mouse focus. Finally, it should check the last reason, shrink the window and expect that reason to remain visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the report-reason dialog on a DialogFrame from makeDialogFrame: a scrolling list of radio
  * buttons, one per code from reportReasonCodes with its localized label, above a Cancel and a
- * Report button. Report starts disabled and is enabled by the first click on any radio. Pressing
- * it reads the checked radio's "code" property, dismisses the overlay and only then calls the
+ * Report button. Report starts disabled and is enabled as soon as a radio becomes checked, be it
+ * by the mouse, a key or an assistive tool. The list scrolls to a reason that becomes checked or
+ * that the keyboard moves to, and back to the checked one when its scroll range changes. Pressing
+ * Report reads the checked radio's "code" property, dismisses the overlay and only then calls the
  * callback. The overlay is held through a QPointer, so both button handlers do nothing once it is
  * gone or already dismissed.
  */
@@ -15,15 +17,65 @@
 #include "presentation/widgets/dialogs/modal_overlay.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace moxil {
+
+namespace {
+
+// The pixels kept visible above and below a reason that is scrolled into view: half a row, so that
+// a part of the neighbouring reason shows that the list goes on.
+constexpr int kReasonMargin = 16;
+
+// Scrolls the list just far enough to show the whole of `radio`.
+void showReason(QScrollArea *scroll, QWidget *radio)
+{
+    scroll->ensureWidgetVisible(radio, 0, kReasonMargin);
+}
+
+// Scrolls the list to the reason that takes the focus. QScrollArea does this by itself only for Tab
+// pressed inside it, not for the arrow keys of a button group nor for Shift+Tab from a button below
+// the list.
+class ReasonFocusFollower : public QObject {
+public:
+    explicit ReasonFocusFollower(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto *radio = qobject_cast<QWidget *>(watched);
+            if (radio && follows(static_cast<QFocusEvent *>(event)->reason()))
+                showReason(m_scroll, radio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse press focuses the radio before the release: scrolling in between would move the row
+    // away from under the pointer and lose the click. A window that becomes active again gives the
+    // focus back to the same radio, which is no reason to undo the user's scrolling.
+    static bool follows(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 // The static list is built on the first call and returned by reference; its order is the order of
 // the entries in the dialog.
@@ -78,6 +130,7 @@
     // Parented to the card so it lives as long as the buttons; being exclusive, it keeps at most
     // one reason checked.
     auto *group = new QButtonGroup(card);
+    auto *follower = new ReasonFocusFollower(scroll);
     for (const auto &[code, label] : reportReasons()) {
         auto *radio = new QRadioButton(label, list);
         radio->setObjectName(QStringLiteral("reportReason_") + code);
@@ -86,10 +139,17 @@
         radio->setProperty("code", code);
         radio->setCursor(Qt::PointingHandCursor);
         radio->setMinimumHeight(32);
+        radio->installEventFilter(follower);
         group->addButton(radio);
         listLayout->addWidget(radio);
     }
     scroll->setWidget(list);
+    // A window that gets shorter while the dialog is open must not hide the chosen reason. The new
+    // range is already in place when this signal comes, unlike during the viewport's resize event.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, card, [scroll, group] {
+        if (QAbstractButton *checked = group->checkedButton())
+            showReason(scroll, checked);
+    });
     // Stretch factor 1 lets the list take the height left over by the title and the buttons.
     frame.layout->addWidget(scroll, 1);
 
@@ -110,10 +170,17 @@
     buttons->addWidget(confirm);
     frame.layout->addLayout(buttons);
 
-    // Clicking any radio enables Report, which stays enabled: a click cannot uncheck a button in
-    // an exclusive group.
-    QObject::connect(
-        group, &QButtonGroup::buttonClicked, card, [confirm](QAbstractButton *) { confirm->setEnabled(true); });
+    // Report follows the check and not the click, because an assistive tool toggles a radio without
+    // clicking it. Once enabled it stays so: the checked button of an exclusive group cannot be
+    // unchecked.
+    QObject::connect(group, &QButtonGroup::buttonToggled, card,
+        [scroll, confirm](QAbstractButton *radio, bool checked) {
+            // A change of choice is also signalled for the reason that loses its check.
+            if (!checked)
+                return;
+            confirm->setEnabled(true);
+            showReason(scroll, radio);
+        });
     QObject::connect(cancel, &QPushButton::clicked, card, [guard] {
         if (guard && !guard->isDismissed())
             guard->dismiss();
